sleep_until, busy_wait_until and cancel_repeating_timer act on state read before interrupt handlers run inside the call. If a handler pauses TIMER0 or sets it back, or cancels or restarts the timer, the result is wrong. They should respect what those handlers leave behind.

wait_for_count asks TIMER0 once when its count will read t, then moves time there with a single wait_until. Interrupt handlers due meanwhile run inside that wait, and one of them may write the timer's registers. The computed time is then stale, yet the function returns as if the count had reached t. cancel_repeating_timer has the same weakness: it tests timer->alarm_id and only then constructs its Call, whose entry runs the handlers already due. A handler that cancels the same timer sets alarm_id to 0, so the outer call passes id 0 to the pool. Conversely, a handler that starts the timer after the test saw 0 would go unnoticed.

Take a sleep until 200 us from time 0, with a handler at 100 us that sets the count back to 0. Today the wait ends at 200 us while TIMER0 reads about 100. With the time worked out again after each wait, the next target is about 300 us, and the function returns when the count reads 200. If the handler pauses the timer instead, time_of gives kNever. The run then goes on to its deadline, or stops with the existing panic text when it has none.

I prefer a loop to having the function call itself, because a handler that keeps setting the count back would otherwise deepen the stack. The panic check has to sit inside the loop, since the wait can become endless only after it has begun. A time already passed on entry still costs just write_cost, and an undisturbed wait still takes one step. A pause that a later interrupt would lift still panics when there is no deadline, just as a pause found on entry does today.

For cancel_repeating_timer, constructing the Call before reading alarm_id is enough. Cancelling a stopped timer then also lets due interrupts run first, as other SDK calls do. Tests should pin the count at return after a handler sets it back, the panic after a handler pauses it, and a false result when a handler due on entry has already cancelled the timer.

@@ -41,20 +41,24 @@
                                                     static_cast<std::uint32_t>(target));
 }
 
-// Moves time on, in one step, to when TIMER0's count reaches t (as the SDK's loops on it end).
+// Moves time on to when TIMER0's count reaches t (as the SDK's loops on it end): in one step,
+// unless an interrupt handler run meanwhile paused the timer or set its count back.
 void wait_for_count(const Call &call, absolute_time_t t, const char *name) {
   sim::Board &b = call.board();
-  const sim::Time at = timer0(call).time_of(to_us_since_boot(t));
-  if (at == sim::kNever && b.clock().deadline() == sim::kNever) {
-    sim::end_run(sim::Panic{std::string(name) + ": waits for ever: TIMER0 never reads " +
-                            std::to_string(to_us_since_boot(t)) +
-                            " (paused, or past the end of time), and the run has no end"});
-  }
+  sim::Time at = timer0(call).time_of(to_us_since_boot(t));
   if (at <= b.now()) {
     call.write_cost();  // a time already passed: the call's own cost only
     return;
   }
-  b.wait_until(at);
+  while (at > b.now()) {
+    if (at == sim::kNever && b.clock().deadline() == sim::kNever) {
+      sim::end_run(sim::Panic{std::string(name) + ": waits for ever: TIMER0 never reads " +
+                              std::to_string(to_us_since_boot(t)) +
+                              " (paused, or past the end of time), and the run has no end"});
+    }
+    b.wait_until(at);
+    at = timer0(call).time_of(to_us_since_boot(t));
+  }
 }
 
 // Moves time on by ns, or passes the call's own cost for no time at all.
@@ -229,9 +233,9 @@
 
 bool cancel_repeating_timer(repeating_timer_t *timer) {
   if (timer == nullptr) sim::end_run(sim::Panic{"cancel_repeating_timer: null timer"});
+  Call call;  // before alarm_id is read: a handler it runs may stop or restart the timer
   bool cancelled = false;
   if (timer->alarm_id != 0) {
-    Call call;
     // The default pool is the only one: its pointer from another board's run means this one.
     cancelled = pool(call).cancel(timer->alarm_id);
     timer->alarm_id = 0;
